string_helpers.h offers more than this test file exercises. The names shared by both kinds of text (text_delete_range, text_insert_at, text_replace_all), the std::string number forms (number_string, grouped_number_string) and format_text have no cases. A fault in any of them would pass unnoticed, although the shared names exist for code written once for either kind of text. Please cover them: the shared names should meet the same delete, insert and replace tables as the per-kind names, for 8-bit and UTF-16 texts. The number strings should agree with the heap texts, and format_text should give complete texts at short and long lengths.

The header declares each in-place operation three times: once for char, once for char16_t, and once as a template over the character type. The delete and insert loops call string_delete_range, wide_string_delete_range, string_insert_at and wide_string_insert_at, and the replace loop follows the same pattern. None of them calls text_delete_range, text_insert_at or text_replace_all. The header says these templates are meant for code written once for either kind of text, so they are a real entry point and not a detail.

The number texts have a similar gap. The grouping test checks number_to_grouped_text, which returns a heap block, but not grouped_number_string, which the header describes as the same text in a std::string. number_string and format_text have no case either. They are small functions, yet a lost last character or a wrong length in one of them is the kind of fault that only a direct comparison reveals.

The per-kind functions and the templates probably share one implementation, and that might seem to make the extra checks redundant. The header does not promise it, though, and the tests should hold even if someone later separates the two. A template that is only declared in the header also needs an instantiation for each character type at link time. Calling it with both char and char16_t pins that down as well.

I want to reuse the existing tables instead of writing a second set of rows. The tables already hold the difficult clamping cases, and any row added later will then cover the shared names automatically. The alternative is to replace the per-kind calls with the shared ones, but that would drop checks that exist today. So the present calls stay, and each loop gains one call per character type.

To run a row for either kind, I need the input text, its heap copy and the final check to be selectable by type. text_of builds a std::basic_string of the requested character type from an ASCII row. heap_copy and take_text are overloads that forward to the existing helpers. Because take_text ends in take or take_wide, the shared names must also leave the result in a block of exactly the right size, as the per-kind names must.

Three function templates then hold the checks, one for each operation. The delete and insert checks accept a RangeCase directly. The replace table uses a struct local to its test, so that check takes the four texts as separate parameters, and I do not have to move the table's type. Each failure message states the unit size, so a failing row shows whether the 8-bit or the UTF-16 form broke.

Take the delete row {"abcde", -4, 2}. Today it goes through string_delete_range and wide_string_delete_range, and both must give "cde". With the new calls the same row also goes through text_delete_range on a char text and on a char16_t text. The position is clamped to 0, two characters go, and the result must again be "cde", in 4 bytes for char and 8 bytes for char16_t.

The tables contain only ASCII, so for UTF-16 they cannot show a template that compares or moves single bytes of a unit. I therefore add a chained case with larger units. It starts from U+00E9, 't', U+4E2D and inserts U+6587 U+4E2D at position 1, which gives five units with U+4E2D at indexes 2 and 4. Replacing U+4E2D with U+0141 'A' gives seven units, and deleting the first two leaves U+0141 'A' 't' U+0141 'A'.

The same test includes one 8-bit text whose bytes are above 0x7F. The text "\xe9t\xe9" with "\xe9" replaced by "e" must become "ete". The header defines positions and counts of 8-bit texts in bytes, so nothing here depends on a code page. The case only requires that a byte with its high bit set matches itself.

For the number strings, the fixed expectations come from what the grouping test already accepts. It expects 1234567.5 to give "1,234,567.5" and -9876543210.0 to give "-9,876,543,210". The std::string form must give those same texts, and number_string must give "1234567.5" and "-9876543210", since the grouped form is defined as the plain number text with its digits grouped.

I do not want to guess how the runtime spells other numbers, for instance whether 0.25 has a leading zero. For the remaining values the test states relations instead. The grouped string equals the heap text from number_to_grouped_text, it equals insert_thousands_separators applied to the plain string, and it equals the plain string once the commas are removed. The values include 999 and 1000 with both signs, because that is where the first comma appears.

format_text is specified as printf into a string of exactly the needed length. A few fixed patterns check that arguments arrive in order and that width, precision and a literal percent sign work. The more interesting risk is a fixed buffer, so I also format bodies of 0 to 5000 characters, with lengths on both sides of 256 and 1024. Comparing the whole std::string covers both the contents and the size, so a trailing zero byte left inside the string would fail too.

I leave the empty pattern out on purpose. format_text carries the printf format attribute, so compilers can warn about a zero-length pattern, and a build that treats warnings as errors would then stop. Formatting an empty body through "%s" reaches the same empty result without that problem. No new include is needed, since the comma removal is a short loop over the characters.

Since this only adds calls to functions the header already declares, no program code changes and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the shared names, the std::string number forms and the formatting. The linker is the one thing I cannot settle from the header alone: it needs both instantiations of each template, and the header's wording about char and char16_t says they are provided.

@@ -1,6 +1,7 @@
-// String helpers: in-place editing of 8-bit and UTF-16 heap texts, trimming, padding,
-// digit grouping, biased truncation, random integers, message boxes and Soundex codes
-// checked against Perl's Text::Soundex.
+// String helpers: in-place editing of 8-bit and UTF-16 heap texts, under the names of each
+// kind and under the names shared by both, trimming, padding, digit grouping, number texts
+// as std::string, printf formatting, biased truncation, random integers, message boxes and
+// Soundex codes checked against Perl's Text::Soundex.
 #include "foundation/string_helpers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
 // 8-bit and wide rows stay comparable.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The ASCII text in units of Char, so one template can state the input and the expected result of
+// a table row for either kind of text.
+template <typename Char>
+std::basic_string<Char> text_of(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// heap_text and heap_wide under one name, chosen by the kind of text.
+char* heap_copy(const std::string& text) { return heap_text(text.c_str()); }
+char16_t* heap_copy(const std::u16string& text) { return heap_wide(text); }
+
+// take and take_wide under one name; the check of the exact block size comes with them.
+std::string take_text(char* text) { return take(text); }
+std::u16string take_text(char16_t* text) { return take_wide(text); }
+
 // Shared by the delete and insert tables; the insert table leaves count at 0 and ignores it.
 struct RangeCase {
   const char* text;
@@ -69,6 +85,39 @@
   int32_t count;
   const char* expected;
 };
+
+// The checks below run one table row through the name shared by both kinds of text. The unit size
+// in the message tells which kind failed.
+template <typename Char>
+void check_shared_delete(const RangeCase& row) {
+  Char* text = heap_copy(text_of<Char>(row.text));
+  text_delete_range(&text, row.position, row.count);
+  EXPECT_EQ(take_text(text), text_of<Char>(row.expected))
+      << "shared name, unit size " << sizeof(Char) << ": " << row.text << " at " << row.position
+      << " count " << row.count;
+}
+
+// The insertion is "XY", as in the insert table.
+template <typename Char>
+void check_shared_insert(const RangeCase& row) {
+  Char* text = heap_copy(text_of<Char>(row.text));
+  const std::basic_string<Char> insertion = text_of<Char>("XY");
+  text_insert_at(insertion.c_str(), &text, row.position);
+  EXPECT_EQ(take_text(text), text_of<Char>(row.expected))
+      << "shared name, unit size " << sizeof(Char) << ": " << row.text << " at " << row.position;
+}
+
+template <typename Char>
+void check_shared_replace(const char* text, const char* search, const char* replacement,
+                          const char* expected) {
+  Char* edited = heap_copy(text_of<Char>(text));
+  const std::basic_string<Char> from = text_of<Char>(search);
+  const std::basic_string<Char> to = text_of<Char>(replacement);
+  text_replace_all(&edited, from.c_str(), to.c_str());
+  EXPECT_EQ(take_text(edited), text_of<Char>(expected))
+      << "shared name, unit size " << sizeof(Char) << ": " << text << " / " << search << " -> "
+      << replacement;
+}
 
 // Every row runs through both the 8-bit and the UTF-16 delete, so both must clamp alike. Tracing
 // {"abcde", -4, 2}: the position clamps to 0, "ab" goes, and "cde" remains. The 0x7FFFFFFF row
@@ -96,6 +145,9 @@
     char16_t* wide = heap_wide(widen(row.text));
     wide_string_delete_range(&wide, row.position, row.count);
     EXPECT_EQ(take_wide(wide), widen(row.expected)) << "wide: " << row.text << " at " << row.position;
+
+    check_shared_delete<char>(row);
+    check_shared_delete<char16_t>(row);
   }
 }
 
@@ -123,6 +175,9 @@
     char16_t* wide = heap_wide(widen(row.text));
     wide_string_insert_at(u"XY", &wide, row.position);
     EXPECT_EQ(take_wide(wide), widen(row.expected)) << "wide: " << row.text << " at " << row.position;
+
+    check_shared_insert<char>(row);
+    check_shared_insert<char16_t>(row);
   }
   // An empty insertion must leave the text, and its exact block size, as they were.
   char* empty_insert = heap_text("abc");
@@ -167,7 +222,26 @@
     std::u16string search = widen(row.search), replacement = widen(row.replacement);
     wide_string_replace_all(&wide, search.c_str(), replacement.c_str());
     EXPECT_EQ(take_wide(wide), widen(row.expected)) << "wide: " << row.text << " / " << row.search;
-  }
+
+    check_shared_replace<char>(row.text, row.search, row.replacement, row.expected);
+    check_shared_replace<char16_t>(row.text, row.search, row.replacement, row.expected);
+  }
+}
+
+// The tables hold only ASCII, so the shared names also get units above 0xFF and bytes above 0x7F.
+TEST(StringEditing, SharedNamesKeepUnitsOutsideTheAsciiRange) {
+  char16_t* wide = heap_copy(u"\u00e9t\u4e2d");
+  // Five units now: U+00E9, U+6587, U+4E2D, 't', U+4E2D.
+  text_insert_at(u"\u6587\u4e2d", &wide, 1);
+  // Both U+4E2D become two units each, which makes seven.
+  text_replace_all(&wide, u"\u4e2d", u"\u0141A");
+  // U+00E9 and U+6587 go.
+  text_delete_range(&wide, 0, 2);
+  EXPECT_EQ(take_text(wide), u"\u0141At\u0141A");
+
+  char* bytes = heap_copy("\xe9t\xe9");
+  text_replace_all(&bytes, "\xe9", "e");
+  EXPECT_EQ(take_text(bytes), "ete");
 }
 
 TEST(StringEditing, WideReplaceComparesWholeUnits) {
@@ -210,6 +284,41 @@
   // A whole value is formatted with no fraction digits, so the result ends with "210" and not
   // ".0".
   EXPECT_EQ(take(number_to_grouped_text(-9876543210.0)), "-9,876,543,210");
+}
+
+TEST(StringFormatting, NumberStringsAgreeWithTheHeapTexts) {
+  EXPECT_EQ(number_string(1234567.5), "1234567.5");
+  EXPECT_EQ(number_string(-9876543210.0), "-9876543210");
+  EXPECT_EQ(grouped_number_string(1234567.5), "1,234,567.5");
+  EXPECT_EQ(grouped_number_string(-9876543210.0), "-9,876,543,210");
+  // For the other values only the relations between the forms are stated, not the spelling. The
+  // first comma appears between 999 and 1000.
+  const double values[] = {0.0, 7.0, 999.0, 1000.0, -999.0, -1000.0, 0.25, -1234.5, 65536.0};
+  for (double value : values) {
+    const std::string plain = number_string(value);
+    const std::string grouped = grouped_number_string(value);
+    EXPECT_EQ(grouped, take(number_to_grouped_text(value))) << value;
+    EXPECT_EQ(grouped, take(insert_thousands_separators(plain.c_str()))) << value;
+    std::string without_commas;
+    for (char character : grouped) {
+      if (character != ',') without_commas += character;
+    }
+    EXPECT_EQ(without_commas, plain) << value;
+  }
+}
+
+TEST(StringFormatting, FormatTextGivesTheWholeTextAtAnyLength) {
+  EXPECT_EQ(format_text("%s: %d of %d", "line", 3, 10), "line: 3 of 10");
+  EXPECT_EQ(format_text("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+  EXPECT_EQ(format_text("%.2f%%", 12.5), "12.50%");
+  // Lengths on both sides of usual buffer sizes. Comparing std::string values also compares their
+  // sizes, so a terminator counted into the result would fail.
+  const size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000};
+  for (size_t length : lengths) {
+    const std::string body(length, 'x');
+    EXPECT_EQ(format_text("%s", body.c_str()), body) << "length " << length;
+    EXPECT_EQ(format_text("<%s>", body.c_str()), "<" + body + ">") << "length " << length;
+  }
 }
 
 // Only spaces are trimmed: the tab row comes back unchanged on both sides, while "    " becomes
